The information screen says too little about its two long history actions. While the change history is verified or a time stamp is fetched, the lines under the buttons do not change, so a slow run looks like a hang. Once the verification dialog is closed, the screen also keeps no trace of the result. When either action lasts, the screen should say what is running and for how long, and for a time stamp also the configured answer limit. The latest completed verification should stay readable with its time and outcome, and a damaged history should stand out.

Both history actions have the same shape. verifyHistory() hands DocumentHistoryService().check() to the data runner and awaits it, and takeTimestamp() awaits HistoryTimestampService::stamp(). Between the start and the end of either await, neither coroutine touches a widget. The program's rule for user actions is that the screen takes no input while one runs, so the user faces a disabled screen with nothing on it that explains why.

The second gap is what remains afterwards. A stamp that was taken is written to m_timestampLine and stays there. The result of a verification goes only into the message built from result.report() and the notes. Once that dialog is closed, nothing on the screen says when the history was last checked or whether it was intact, although a damaged history is the more serious of the two facts.

I want two more lines beside the time stamp line. One is a progress line that exists only while an action lasts, and the other holds the latest verification. A single shared line is tempting, but then a time stamp fetched after a verification would overwrite the result, and I would have to save and restore both text and colour. With separate lines, each has one writer role and no restoring is needed.

The class has a member for the time stamp line only. I do not need members for the new lines: both are children of the screen with fixed object names, so the coroutines can look them up with findChild<QLabel *>(). The names are kept as constants next to the helpers, so creation and lookup cannot drift apart. This leaves the class declaration as it is.

The progress must end on every way out of the coroutine. stamp() raises when no authority is set, when the authority cannot be reached, or when its token does not verify, and that exception leaves takeTimestamp() at the co_await. A hide() after the await would be skipped, and the screen would go on claiming that it is working. I therefore tie the progress to a local object, HistoryWait, whose destructor stops its timer and hides the line. Unwinding the coroutine then cleans up without a try block.

The other way out is the screen being destroyed during the wait. The coroutine continues, finds self empty and returns, and the HistoryWait is destroyed after its label has gone. It therefore holds the label through a QPointer and checks it before hiding. The timer connection uses the label as its context, so no tick can reach a deleted label either. The lambda captures the HistoryWait itself, which is safe because the object lives in the coroutine frame, does not move, and owns the timer. I delete its copy operations to keep it that way.

The line should not flash for short work. On a small history the check probably ends in a fraction of a second, and a line that appears and vanishes would only make the column jump. The first text is therefore written on the first timer tick, one second after the start. A check that takes 400 ms shows no progress line, just as today.

For the elapsed time I read a QElapsedTimer instead of counting ticks, because a blocked event loop can delay or merge ticks and a count would then fall behind. The default QTimer is coarse and may fire slightly early, so a first tick at 960 ms divided as an integer would read as zero seconds. Rounding to the nearest second gives one. From sixty seconds on, the text switches to minutes and seconds.

Take a verification that runs for 75 seconds. Today the lines under the buttons do not change for that whole time. With the new lines, the progress line appears after about one second and by the end reads "履歴を検証しています… 1分15秒経過". It is hidden before the dialog opens, so the dialog never stands over a screen that still claims to be checking.

The time stamp has one more useful fact: the settings hold a limit for the authority's answer, 30 seconds by default. TimestampSettings().timeLimit() returns it in milliseconds, so I convert it to seconds and put it behind the elapsed time. Twelve seconds into a slow request, the line reads "タイムスタンプを取得しています… 12秒経過（応答の期限：30秒）". I word it as the limit for the answer, since stamp() also does database work that this limit probably does not cover.

The verification line gets the local date and time of completion in the same form as the time stamp description, followed by the outcome. If an intact history of 1200 entries is checked at 09:00 on 2026-12-17, the line reads "最終検証：2026-12-17 09:00（異常なし、履歴1200件）". With two findings it reads "最終検証：2026-12-17 09:00（異常あり、指摘2件）". Today both cases leave nothing behind once the dialog is closed. The dialog message is still built from the same report and notes.

A damaged result should look different, so that line uses the alert colour and bold type. Calling scaled::setStyleSheet() for each result is the obvious way, but its binding is applied again after every change of scale for as long as the widget lives, so repeated calls would probably pile up bindings. I set one sheet with a rule for a dynamic property instead, then change the property and repolish the label. A later intact result sets the property back to false, and the normal colour returns.

If a later verification fails with an exception, the verification line is not written, so it keeps the previous result and its time. That is still true, because it describes the last check that completed. The result lives as long as the screen does, and a rebuilt screen starts without one. Storing it would mean a new saved setting, which is more than this need calls for. The time stamp line keeps its name and its hidden start, and it now shares a small helper with the progress line.

A test should pin down that both new lines are hidden on a fresh screen, and that after verifyHistory() the verification line is shown with the entry count for an intact history or the number of findings for a damaged one. It should also check that the progress line is hidden after takeTimestamp() has failed. A wait longer than a second should show the progress text, and destroying the screen during a wait should end quietly.

@@ -4,7 +4,9 @@
  * started through UserAction, and the reading and checking of the history go to the DataRunner.
  * After each wait a QPointer tells whether the screen still exists before its widgets are touched.
  * The newest stamp, read when the screen opens, and a stamp taken later are written to the same
- * line, which is hidden until there is one.
+ * line, which is hidden until there is one. Two more lines belong to the history actions: one
+ * counts the seconds while an action lasts, the other keeps the outcome of the last verification.
+ * The actions find these two by their object names.
  */
 #include "company_view.h"
 
@@ -24,11 +26,15 @@
 #include "utilities/data_runner.h"
 #include "utilities/utility_package_info.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +59,97 @@
                              .arg(bold ? u"font-weight: bold;"_s : QString()));
     return label;
 }
+
+const QString progressLineName = u"historyProgressLine"_s;
+const QString verificationLineName = u"verificationLine"_s;
+
+// A small centred line that takes no room until it has something to say.
+QLabel *hiddenLine(const QString &name, QWidget *parent)
+{
+    auto *line = centredText(QString(), 12, parent);
+    line->setObjectName(name);
+    line->hide();
+    return line;
+}
+
+// The line for the last verification. Its sheet is set once and holds both looks; the property
+// "damaged" chooses between them, so no new sheet is bound to the scale for each result.
+QLabel *hiddenVerificationLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(verificationLineName);
+    line->setAlignment(Qt::AlignCenter);
+    scaled::setStyleSheet(line, u"QLabel { color: %1; font-size: 12pt; } "
+                                u"QLabel[damaged=\"true\"] { color: %2; font-weight: bold; }"_s
+                                    .arg(palette::primary.name(), palette::alert.name()));
+    line->hide();
+    return line;
+}
+
+// "最終検証：2026-12-17 09:00（異常なし、履歴1200件）", or the number of findings.
+void showVerification(QLabel *line, const HistoryCheck &result)
+{
+    const QString outcome = result.intact() ? u"異常なし、履歴%1件"_s.arg(result.entries)
+                                            : u"異常あり、指摘%1件"_s.arg(result.findings.size());
+    const QString time = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s);
+    line->setProperty("damaged", !result.intact());
+    // A rule that depends on a property is only looked at again when the widget is polished.
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+    line->setText(u"最終検証：%1（%2）"_s.arg(time, outcome));
+    line->show();
+}
+
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1秒"_s.arg(seconds);
+    return u"%1分%2秒"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells on a line what the screen is waiting for and how long it has waited, from the first
+// second on: shorter work shows nothing. The line is hidden again when the wait ends, also when
+// it ends by an exception. The line may go before the wait does.
+class HistoryWait
+{
+public:
+    HistoryWait(QLabel *line, const QString &caption, const QString &remark = QString())
+        : m_line(line)
+        , m_caption(caption)
+        , m_remark(remark)
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, line, [this] { showElapsed(); });
+        m_since.start();
+        m_ticks.start(1000);
+    }
+    ~HistoryWait() { end(); }
+    HistoryWait(const HistoryWait &) = delete;
+    HistoryWait &operator=(const HistoryWait &) = delete;
+
+    void end()
+    {
+        m_ticks.stop();
+        if (m_line)
+            m_line->hide();
+    }
+
+private:
+    void showElapsed()
+    {
+        if (!m_line)
+            return;
+        // Rounded, because a tick may come a little before its full second.
+        const qint64 seconds = qRound64(m_since.elapsed() / 1000.0);
+        m_line->setText(m_caption % u"… "_s % elapsedText(seconds) % u"経過"_s % m_remark);
+        m_line->show();
+    }
+
+    QPointer<QLabel> m_line;
+    QString m_caption;
+    QString m_remark;
+    QElapsedTimer m_since;
+    QTimer m_ticks;
+};
 } // namespace
 
 QString CompanyView::versionLine()
@@ -113,9 +210,10 @@
     stamp->setVisible(TimestampSettings().configured());
     // Begins empty and hidden; showNewestTimestamp() or takeTimestamp() shows it once there is a
     // stamp to describe.
-    m_timestampLine = centredText(QString(), 12, this);
-    m_timestampLine->setObjectName(u"timestampLine"_s);
-    m_timestampLine->hide();
+    m_timestampLine = hiddenLine(u"timestampLine"_s, this);
+    // Written by verifyHistory(), and by both waiting actions while they last.
+    auto *verificationLine = hiddenVerificationLine(this);
+    auto *progressLine = hiddenLine(progressLineName, this);
     auto *historyButtons = new QHBoxLayout; // the spacing leaves out a hidden button
     scaled::setSpacing(historyButtons, 16);
     // The stretches at both ends keep the buttons centred, whether two or three of them are
@@ -144,6 +242,8 @@
     layout->addLayout(historyButtons);
     scaled::addSpacing(layout, 8);
     layout->addWidget(m_timestampLine);
+    layout->addWidget(verificationLine);
+    layout->addWidget(progressLine);
     scaled::addSpacing(layout, 24);
     layout->addWidget(new IntakeFolderRow(this));
     scaled::addSpacing(layout, 12);
@@ -169,12 +269,17 @@
 QCoro::Task<void> CompanyView::takeTimestamp()
 {
     QPointer<CompanyView> self(this);
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(TimestampSettings().timeLimit());
+    HistoryWait wait(findChild<QLabel *>(progressLineName), u"タイムスタンプを取得しています"_s,
+                     u"（応答の期限：%1秒）"_s.arg(limit.count()));
     auto stamping = HistoryTimestampService::stamp();
-    // A failure is thrown here and passes to whatever started the coroutine. The line is written
-    // after this point, so it then keeps the text it had before.
+    // A failure is thrown here and passes to whatever started the coroutine. The time stamp line is
+    // written after this point, so it then keeps the text it had before; the progress line is
+    // hidden as `wait` goes.
     const HistoryTimestamp stamped = co_await std::move(stamping);
     if (!self)
         co_return;
+    wait.end();
     m_timestampLine->setText(HistoryTimestampService::describe(stamped));
     m_timestampLine->show();
     MyDialog::showSnackBar(self, u"タイムスタンプを取得しました"_s);
@@ -185,12 +290,17 @@
 QCoro::Task<void> CompanyView::verifyHistory()
 {
     QPointer<CompanyView> self(this);
+    HistoryWait wait(findChild<QLabel *>(progressLineName), u"履歴を検証しています"_s);
     // The service is made inside the lambda, so the work on the runner uses nothing that belongs
     // to the screen.
     auto checking = DataRunner::run([] { return DocumentHistoryService().check(); });
     const HistoryCheck result = co_await std::move(checking);
     if (!self)
         co_return;
+    // The wait is over before the dialog opens, and the outcome stays on the screen after the
+    // dialog has been closed.
+    wait.end();
+    showVerification(findChild<QLabel *>(verificationLineName), result);
     // The report comes first and each note follows as a paragraph of its own: two notes make three
     // paragraphs with blank lines between them. Without notes the message is the report alone.
     const QString message = QStringList(QStringList {result.report()} + result.notes).join(u"\n\n"_s);
